Building an outline wire does needless work: neighbouring sides each get their own vertex at the corner they share, and the kernel then has to match the pairs by distance. Outlines should be built without that, because it slows modelling, and their geometry should stay the same.

OutlineWire makes each straight side with BRepBuilderAPI_MakeEdge from two points, and Arc makes each curved side from a trimmed curve. Either way the edge gets two new vertices of its own, so adjacent sides meet in space but not in topology. BRepBuilderAPI_MakeWire has to find the connection itself: it compares the new edge's ends with the vertices already in the wire, and on a match within tolerance it copies the edge onto the existing vertex. The search grows with the number of sides. The revolved and extruded shapes probably all pass through here, so the cost recurs for every model.

The function already knows which sides meet, so I make one vertex per outline point up front and build the edges between those vertices. MakeWire then recognises a shared vertex by identity and has no reason to copy the edge. It still looks for a geometric match for an end it has not met before, so the search shrinks but does not disappear. I could assemble the wire by hand with a BRep_Builder and avoid the search altogether, but that would also give up MakeWire's connection checks, which I want to keep.

Take the rectangle (0,0), (4,0), (4,1), (0,1). At present its four edges bring eight vertices, and the second, third and fourth edges are copied to leave four. With shared vertices, four are made and no edge needs copying. For the half disc (0,0), (1,1) on the arc, (2,0), the present code makes four vertices for two edges. The new code makes three, one of which belongs to the arc point and goes unused. I accept that spare vertex because it keeps the vertex indices equal to the outline indices.

Arc can pass its circle and the two end vertices straight to MakeEdge, which runs from the first to the second in the circle's own sense. That sense is already chosen from the turn of the three points, so the half disc still gets centre (1,0), radius 1 and a clockwise arc, and the trimmed curve is no longer needed. The end of an arc can wrap round to the first point, so its vertex index needs the same modulo as the point. A test should pin an outline whose last side is an arc: the wire is closed, and it has as many distinct vertices as corners.

@@ -7,6 +7,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepLib.hxx>
@@ -19,7 +20,6 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Tool.hxx>
-#include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeSegment.hxx>
 #include <gp_Circ.hxx>
 #include <GProp_GProps.hxx>
@@ -130,7 +130,9 @@
 // torus the kernel knows as one, where an arc on a circle of another frame (as the kernel
 // makes it through three points) sweeps a general surface of revolution, which every later
 // cut and intersection must approximate.
-TopoDS_Edge Arc(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, double z) {
+// `from` and `to` are the vertices at a and c.
+TopoDS_Edge Arc(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, double z,
+                const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
   const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
   const double cx = (aa * (b.y - c.y) + bb * (c.y - a.y) + cc * (a.y - b.y)) / d;
@@ -139,27 +141,27 @@
   const gp_Circ circle(gp_Ax2(gp_Pnt(cx, cy, z), gp_Dir(0, 0, counterclockwise ? 1 : -1),
                               gp_Dir(0, 1, 0)),
                        std::hypot(a.x - cx, a.y - cy));
-  return BRepBuilderAPI_MakeEdge(
-             GC_MakeArcOfCircle(circle, gp_Pnt(a.x, a.y, z), gp_Pnt(c.x, c.y, z), true).Value())
-      .Edge();
+  return BRepBuilderAPI_MakeEdge(circle, from, to).Edge();
 }
 
 }  // namespace
 
 TopoDS_Wire OutlineWire(const std::vector<OutlinePoint>& outline, double z) {
   BRepBuilderAPI_MakeWire wire;
-  const auto at = [&](std::size_t i) {
-    const OutlinePoint& p = outline[i % outline.size()];
-    return gp_Pnt(p.x, p.y, z);
-  };
+  // The sides that meet at a corner share its vertex, so that the wire need not match their
+  // ends by distance and copy each edge onto the vertex of the one before.
+  std::vector<TopoDS_Vertex> vertices;
+  for (const OutlinePoint& p : outline)
+    vertices.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, z)).Vertex());
+  const auto vertex = [&](std::size_t i) { return vertices[i % vertices.size()]; };
   const auto point = [&](std::size_t i) { return outline[i % outline.size()]; };
   for (std::size_t i = 0; i < outline.size(); ++i) {
     if (outline[i].onArc) continue;
     const std::size_t next = i + 1;
     if (outline[next % outline.size()].onArc) {
-      wire.Add(Arc(point(i), point(next), point(next + 1), z));
+      wire.Add(Arc(point(i), point(next), point(next + 1), z, vertex(i), vertex(next + 1)));
     } else {
-      wire.Add(BRepBuilderAPI_MakeEdge(at(i), at(next)).Edge());
+      wire.Add(BRepBuilderAPI_MakeEdge(vertex(i), vertex(next)).Edge());
     }
   }
   return wire.Wire();
